The economy scenarios for the shop purchase, the refused `--pref` values, the collected welcome-back reward and the opened chests stop at the run in which these things happen. A bug that shows up at the next launch would go unnoticed, such as a reward offered twice, a purchase that a restart undoes, or a refused value that still reaches the store. Please have these four scenarios also start the game again on the same stored profile, without starting values, and check that play carries on from what was left. The existing checks should stay as they are.

The purchase scenario ends by checking that `totalGems` is 12.5, that `PowerPlayer` is 1 and that `Canvas/Shop/Power` was pressed once. All three describe the run in which the purchase happens. The welcome-back scenario likewise ends with the stamps of the paying run, and the chest scenario ends with the balance right after the chests. The loop over bad `--pref` values checks the exit code and the message, but not whether the refused value left anything behind.

These features exist to change the store, and the store matters most at the next launch. A balance that is written too early, a stamp at quit that is not saved, or a `--pref` value that is stored before it is refused could each pass the present checks. The harness already supports the missing step, because its profile folder persists between runs of one `Harness`. One more run at the end of each scenario is therefore enough.

The trap is `prefs`, which stays set on the harness and applies to every run that follows. If the purchase scenario simply called `h.run` again, it would start with 112.5 gems once more and test nothing about persistence. I want a small `restart` helper that clears `prefs` first, so that no scenario can forget it. Putting `h.prefs.clear()` into each test would work too, but the reason would then need repeating four times.

Two more helpers keep the checks readable. `gemWrites` counts the store writes to `totalGems`, and `startLevel` returns the level that the first `Start` analytics event names. `lastPref` does not suit the first job well: it returns null when nothing is written, and a comparison with null says less than a count of 0. `startLevel` returns an empty string when there is no such event, so a missing start shows up as a failed comparison instead of an exception.

For the shop, take the 12.5 gems that the first run leaves. Today the scenario ends there. With the restart, the shop opens again and one click goes to the power button. The purchase costs 100, so I expect the button to be disabled, which means 0 presses and 0 gem writes. If the purchase were lost and the balance were 112.5 again, the press would be recorded and the count would be 1. I also check that `Canvas/Menu/ShopButton` was pressed once, because otherwise a shop that never opened would look like a disabled button.

For the refused values, the restart comes after the whole loop, not after each row. The first run stores level 3, and two of the bad values aim at `currentLevel`. If `currentLevel=1.5` were cut to 1 and stored before the refusal, the next start would probably report level "1" where the new check wants "3". Running it once keeps the scenario short, and any row that damages the level is still caught. The gem count of 0 confirms that the restart does not apply a starting balance.

For the welcome-back reward, the harness clock still says 10:00 when the game starts again. The stamp at quit is no earlier than that, so no time has passed for which gems could be owed. If the game measured from the stamp of eight hours before, it would offer 133 gems again. The reward is paid through the collect button, so the gem count alone would not reveal a second offer. The press on `Canvas/Menu/TapToPlay` does that, since the menu probably cannot be reached while the reward waits to be collected.

For the chests, a restart that only waits would show little. I let the fourth run win a level and press `Next`, as the run after a chest screen should allow. It has to start at level "3", store `currentLevel` as 4 and end with more gems than the third run left. With 10 batches the third run ends at 380, so the fourth must finish above 380. If the chest progress were not reset, the win would probably lead back to the chests and the level would not move on.

I do not pin the exact reward of the fourth level. The rewards of 100, 110 and 120 add up to the 330 in the test, and 130 looks like the next step, but nothing in the scenario states that rule. A strict comparison with the earlier balance proves what matters here, namely that the reward is added to the stored gems. The exact amount belongs in a test about level rewards.

The comment above the first test says that the welcome-back and chest tests rely on values carrying over. That becomes incomplete, so it has to speak of the tests with several runs instead. The summary at the top should mention the next start as well. The existing checks stay untouched, and each restart follows them, so a failure in the older part still points to the same place.

@@ -1,5 +1,5 @@
 // Whole runs through the economy: a purchase, a welcome-back reward, the chests after a third win, the
-// autopilot playing them, and `--pref` values and their errors.
+// autopilot playing them, `--pref` values and their errors, and what the next start finds of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,9 +10,29 @@
 // Plays whole runs of the game through the scenario harness, from scripted clicks or the
 // autopilot, and judges them by the recorded events: stored values, sounds, button presses and
 // analytics. Starting values and the clock are set on the harness before a run. Stored values
-// carry over between runs of one harness, which the welcome-back and chest tests rely on, so the
+// carry over between runs of one harness, which the tests with several runs rely on, so the
 // order of their runs matters. A press on a disabled button leaves no event, so counting presses
 // shows whether a button was live.
+
+namespace {
+// Starts the game again on what the earlier runs of the harness stored. The starting values are
+// cleared first, as they would otherwise be set once more and hide what was stored.
+scenario::Run restart(scenario::Harness& h, const std::string& script) {
+  h.prefs.clear();
+  return h.run(script);
+}
+
+// How often the run stored a gem balance; 0 means that no gems were paid or spent.
+size_t gemWrites(const scenario::Run& run) { return run.where("pref", "key", "totalGems").size(); }
+
+// The level that the run's first start reports, or an empty text if there was no start.
+std::string startLevel(const scenario::Run& run) {
+  auto starts = run.where("analytics", "status", "Start");
+  if (starts.empty()) return "";
+  return starts[0]["texts"][0].get<std::string>();
+}
+}  // namespace
+
 TEST(EconomyScenario, APurchaseInTheShopTakesThePriceAndRaisesTheLevel) {
   scenario::Harness h;
   // The purchase costs 100, which leaves 12.5; the fraction shows that the balance is not rounded
@@ -23,6 +43,12 @@
   EXPECT_EQ(run.lastPref("totalGems"), 12.5);
   EXPECT_EQ(run.lastPref("PowerPlayer"), 1);  // the second press found the button disabled
   EXPECT_EQ(run.where("ui", "object", "Canvas/Shop/Power").size(), 1u);
+  // The next start finds the 12.5 gems that are left, too few for the button to be live.
+  auto again = restart(h, "wait 0.2\nclick Canvas/Menu/ShopButton\nwait 0.2\nclick Canvas/Shop/Power\nwait 0.2\n");
+  ASSERT_EQ(again.exitCode, 0) << again.autopilotReport;
+  EXPECT_EQ(again.where("ui", "object", "Canvas/Menu/ShopButton").size(), 1u);  // the shop did open
+  EXPECT_EQ(again.where("ui", "object", "Canvas/Shop/Power").size(), 0u);
+  EXPECT_EQ(gemWrites(again), 0u);
 }
 
 TEST(EconomyScenario, PrefValuesAreTypedByTheirKey) {
@@ -57,6 +83,11 @@
     EXPECT_EQ(failed.exitCode, 2) << r.pref;
     EXPECT_NE(failed.autopilotReport.find(r.says), std::string::npos) << failed.autopilotReport;
   }
+  // The refused values left the store alone: the level is still the 3 that the first run stored.
+  auto again = restart(h, "wait 0.1\n");
+  ASSERT_EQ(again.exitCode, 0) << again.autopilotReport;
+  EXPECT_EQ(startLevel(again), "3");
+  EXPECT_EQ(gemWrites(again), 0u);
 }
 
 TEST(EconomyScenario, AWelcomeBackRewardIsPaidThroughItsFlightAndThenTheMenuOpens) {
@@ -81,6 +112,12 @@
   // lasted.
   ASSERT_EQ(stamps.size(), 2u);
   EXPECT_EQ(stamps[0]["value"], "-8584035904854775808");
+  // The clock still says 10:00, so no time has passed since the stamp at quit: nothing is owed, and
+  // the menu is there without a reward to collect first.
+  auto again = restart(h, "wait 0.3\nclick Canvas/Menu/TapToPlay\nwait 0.2\n");
+  ASSERT_EQ(again.exitCode, 0) << again.autopilotReport;
+  EXPECT_EQ(again.where("ui", "object", "Canvas/Menu/TapToPlay").size(), 1u);
+  EXPECT_EQ(gemWrites(again), 0u);
 }
 
 TEST(EconomyScenario, TheAutopilotCollectsAWelcomeBackRewardBeforePlaying) {
@@ -152,6 +189,13 @@
   // With 10 batches, for example, this is 380; gems from anywhere else after the chests opened
   // would break it.
   EXPECT_NEAR(third.lastPref("totalGems").get<double>(), 330.0 + double(batches) * 5, 1e-3);
+  // The next start is past the chests: its win leads on to the next level again, and the reward is
+  // added to the gems that the chests left.
+  auto fourth = restart(h, std::string(win) + "click Canvas/LevelComplete/Buttons/Next\nwait 3\n");
+  ASSERT_EQ(fourth.exitCode, 0) << fourth.autopilotReport;
+  EXPECT_EQ(startLevel(fourth), "3");
+  EXPECT_EQ(fourth.lastPref("currentLevel"), 4);
+  EXPECT_GT(fourth.lastPref("totalGems").get<double>(), third.lastPref("totalGems").get<double>());
 }
 
 TEST(EconomyScenario, TheAutopilotOpensEveryChestAndContinues) {
